The editor control tables are tested one family at a time, each beside that family's own writer registry. A page type left out of both, or given to the wrong family in both, agrees with itself and goes unnoticed, although the program's catalogue lists the types and the family of each.

The tests should hold the tables of the families together against the catalogue and report a type with no table, a type placed in a family other than the catalogue's, and a type the catalogue does not have. Each report should name the type, and small made-up tables should prove these reports.

The tests describe each family with a `TaboaFamilia`: a name, a function that returns its control tables, a function that returns its writer registry, and its `Regras`. Everything in that structure belongs to one family. Nothing in it says which family the catalogue thinks it is, so a test that works from one such row has nothing outside the family to compare with.

That leaves a gap between families. The table and the registry of a family are probably compared with each other, which catches a type added to one and forgotten in the other. It cannot catch a mistake made in both. If type 9 disappears from both lists of `ligas`, the two lists still agree, and the type has no editor table at all.

The same holds for a type that moves. If type 9 goes into both lists of `puzles` instead, each family is still consistent with itself. The error only shows when a third source says where type 9 belongs.

The program has that third source. The catalogue is declared as the one list of page types, and each of its rows carries a type number and a `Familia`; `tipospaxina()` returns all the rows. Reading the expected types from there is better than writing them out again in the test, because a second handwritten list would have to be kept in step with the first.

So `TaboaFamilia` gets a `familia` member, and each row of `kFamilias` states its own value, from `Familia::Informacion` to `Familia::Paneis`. I put it right after the name, where it reads as the identity of the row. I considered deriving it from the position in the array, but `kFamilias` has `preguntas` before `ligas` while the enumeration has them the other way round, so the positions do not match.

The comparison goes into a function of its own, `faltasreparto`, which returns a list of messages. The checks here are already proved on small tables with one fault each, and a function that returns text fits that arrangement. If the loops sat directly in a test over the real tables, I could only see them succeed, never see that they detect anything.

For the same reason the function takes the catalogue as a parameter instead of calling `tipospaxina()` itself. The real test passes the full catalogue, and the small cases pass `kCatalogo`, which has three types: 1 in `Familia::Preguntas`, and 2 and 5 in `Familia::Informacion`. Its input is a small `Reparto` with a name, a family and a span, because `TaboaFamilia` holds function pointers and would force every made-up case to define functions.

Consider a `preguntas` table with types 1 and 5 and an `informacion` table with type 2 alone. Checked family by family, against registries with the same mistake, neither list disagrees with its partner. Under the new function the result is the single message "preguntas type 5: the catalogue gives it to informacion". If `preguntas` has only type 1 and `informacion` only type 2, the result is "type 5: no family has a table for it".

I want one message per cause. A misplaced type does have a table, so the set `contaboa` takes in every type that is met, whether its family is right or not, and the final pass over the catalogue does not report it again as missing. Otherwise the first example would give two messages for one mistake.

A type with tables in two families needs no check of its own. The catalogue gives it one family, so at least one of the two tables is in the wrong place as long as the two rows have different `familia` values. With type 5 in both `preguntas` and `informacion`, the function reports the copy in `preguntas` and accepts the other. If two rows of `kFamilias` were given the same `familia` by mistake, the types of one of them would probably be reported against the catalogue anyway.

A type listed twice inside its own family is left alone here. That is a fault of one table, and the per-family check already has a message for it, "the type has two tables". Repeating it here would only add noise.

One edge case concerns the message itself. The function looks up the name of the right family among the tables it was given, and that family may be missing from them, for instance when a new one is not yet in `kFamilias`. It then says "a family without tables" instead of ending the sentence with an empty name. A table list with only `preguntas`, holding types 1, 2 and 5, gives that message for type 2 and for type 5, in that order.

The small cases should pin down the exact texts and also the silent case, where type 1 is in `preguntas` and types 2 and 5 are in `informacion` and nothing is reported. They should also cover an unknown number: type 9 in `preguntas` gives "preguntas type 9: the catalogue has no such type", because `kCatalogo` has no 9. Since whole lists are compared, an extra message fails the case just as a missing one does.

On the real tables I expect no messages. The families' declarations name the types of each family, and together those cover 1 to 51 once each, in groups that fit the catalogue's descriptions of its families. Whether each catalogue row carries the matching `Familia` still has to be confirmed by running the test, and a mismatch there would be exactly the kind of mistake it is meant to find. The opening comment also has to change, since the tests then cover the tables taken together as well as row by row.

@@ -1,5 +1,6 @@
 // The editor control tables of every family, row by row: what each kind of row needs, what no
-// two rows may share, and which types have a table. The values of particular rows (a control's
+// two rows may share, and which types have a table. Taken together, the tables share out the
+// types of the catalogue, each in its own family. The values of particular rows (a control's
 // field, its default, its buttons) are checked in each family's own tests.
 #include <gtest/gtest.h>
 
@@ -106,8 +107,46 @@
   return v;
 }
 
+/// The tables of one family, as they are held against the catalogue.
+struct Reparto {
+  const char *nome;
+  Familia familia;
+  std::span<const ControisTipo> controis;
+};
+
+/// The faults of the families' tables taken together: a type that `catalogo` does not have or
+/// gives to another family, and a type of `catalogo` without a table in any family.
+std::vector<std::string> faltasreparto(std::span<const Reparto> reparto,
+                                       std::span<const TipoPaxina> catalogo) {
+  std::vector<std::string> v;
+  std::map<Familia, std::string> nomes;
+  for (const Reparto &r : reparto) nomes.try_emplace(r.familia, r.nome);
+  std::map<int, Familia> familiade;
+  for (const TipoPaxina &p : catalogo) familiade.try_emplace(p.tipo, p.familia);
+  std::set<int> contaboa;
+  for (const Reparto &r : reparto) {
+    for (const ControisTipo &ct : r.controis) {
+      contaboa.insert(ct.tipo);
+      const std::string t = std::string(r.nome) + " type " + std::to_string(ct.tipo);
+      const auto it = familiade.find(ct.tipo);
+      if (it == familiade.end()) {
+        v.push_back(t + ": the catalogue has no such type");
+      } else if (it->second != r.familia) {
+        const auto outra = nomes.find(it->second);
+        v.push_back(t + ": the catalogue gives it to " +
+                    (outra == nomes.end() ? std::string("a family without tables") : outra->second));
+      }
+    }
+  }
+  for (const TipoPaxina &p : catalogo)
+    if (!contaboa.contains(p.tipo))
+      v.push_back("type " + std::to_string(p.tipo) + ": no family has a table for it");
+  return v;
+}
+
 struct TaboaFamilia {
   const char *nome;
+  Familia familia;  ///< the family of its types in the catalogue
   std::span<const ControisTipo> (*controis)();
   std::span<const RexistroTipo> (*rexistro)();
   Regras regras;
@@ -119,23 +158,29 @@
 // pairs and identification games has every picture slot its name box: elsewhere a picture may
 // stand on its own (a link button, a classifying box's background, a word search picture).
 const TaboaFamilia kFamilias[] = {
-    {"informacion", familias::controisinformacion, familias::informacion, {}},
+    {"informacion", Familia::Informacion, familias::controisinformacion, familias::informacion, {}},
     {"preguntas",
+     Familia::Preguntas,
      familias::controispreguntas,
      familias::preguntas,
      {.textounico = true, .imaxepaxina = std::set<int>{1, 10, 19, 43, 45}}},
-    {"ligas", familias::controisligas, familias::ligas, {}},
-    {"frases", familias::controisfrases, familias::frases, {}},
+    {"ligas", Familia::Ligas, familias::controisligas, familias::ligas, {}},
+    {"frases", Familia::Frases, familias::controisfrases, familias::frases, {}},
     {"relacionar",
+     Familia::Relacionar,
      familias::controisrelacionar,
      familias::relacionar,
      {.imaxepaxina = std::set<int>{6, 13, 46, 47}}},
-    {"puzles", familias::controispuzles, familias::puzles, {.nomeimaxes = true}},
-    {"identificar", familias::controisidentificar, familias::identificar, {.nomeimaxes = true}},
-    {"arranxos", familias::controisarranxos, familias::arranxos, {}},
-    {"contas", familias::controiscontas, familias::contas, {}},
-    {"cadros", familias::controiscadros, familias::cadros, {.semfilas = {49}}},
-    {"paneis", familias::controispaneis, familias::paneis, {}},
+    {"puzles", Familia::Puzles, familias::controispuzles, familias::puzles, {.nomeimaxes = true}},
+    {"identificar",
+     Familia::Identificar,
+     familias::controisidentificar,
+     familias::identificar,
+     {.nomeimaxes = true}},
+    {"arranxos", Familia::Arranxos, familias::controisarranxos, familias::arranxos, {}},
+    {"contas", Familia::Contas, familias::controiscontas, familias::contas, {}},
+    {"cadros", Familia::Cadros, familias::controiscadros, familias::cadros, {.semfilas = {49}}},
+    {"paneis", Familia::Paneis, familias::controispaneis, familias::paneis, {}},
 };
 
 class ControisFamilia : public testing::TestWithParam<TaboaFamilia> {};
@@ -158,6 +203,12 @@
                          [](const testing::TestParamInfo<TaboaFamilia> &i) {
                            return std::string(i.param.nome);
                          });
+
+TEST(Controis, TheFamiliesShareOutTheCatalogue) {
+  std::vector<Reparto> reparto;
+  for (const TaboaFamilia &f : kFamilias) reparto.push_back({f.nome, f.familia, f.controis()});
+  for (const std::string &m : faltasreparto(reparto, tipospaxina())) ADD_FAILURE() << m;
+}
 
 // ---- the checks themselves, on small tables with one fault each ----
 
@@ -210,6 +261,14 @@
     {.control = "a", .kind = Kind::Texto, .campo = 1, .secampo = 0, .sevalor = "1"}};
 constexpr ControlCampo kSenNome[] = {{.control = "", .kind = Kind::Texto, .campo = 1}};
 constexpr ControlCampo kImaxe14[] = {imaxe("a", 14, "n", "q")};
+
+/// A catalogue row of which only the type and the family matter.
+constexpr TipoPaxina filacatalogo(int tipo, Familia familia) {
+  return {.tipo = tipo, .pestana = "", .nome = "", .textoescoller = 0, .categorias = 0, .familia = familia};
+}
+constexpr TipoPaxina kCatalogo[] = {filacatalogo(1, Familia::Preguntas),
+                                    filacatalogo(2, Familia::Informacion),
+                                    filacatalogo(5, Familia::Informacion)};
 
 TEST(Controis, AWellFormedTableHasNoFaults) {
   const ControisTipo taboa[] = {{7, kBoas}, {9, {}}};
@@ -262,4 +321,33 @@
   EXPECT_EQ(faltas("f", dobre, {}), std::vector<std::string>{"f type 7: the type has two tables"});
 }
 
+TEST(Controis, SharingFaultsAreFoundAndPlaced) {
+  struct Caso {
+    std::vector<ControisTipo> preguntas, informacion;
+    std::vector<std::string> esperadas;
+  };
+  const std::vector<Caso> casos = {
+      {{{1, {}}}, {{2, {}}, {5, {}}}, {}},
+      {{{1, {}}}, {{2, {}}}, {"type 5: no family has a table for it"}},
+      {{{1, {}}, {5, {}}}, {{2, {}}}, {"preguntas type 5: the catalogue gives it to informacion"}},
+      // In two families: only the table in the wrong one is a fault.
+      {{{1, {}}, {5, {}}},
+       {{2, {}}, {5, {}}},
+       {"preguntas type 5: the catalogue gives it to informacion"}},
+      {{{1, {}}, {9, {}}}, {{2, {}}, {5, {}}}, {"preguntas type 9: the catalogue has no such type"}},
+  };
+  for (const Caso &c : casos) {
+    const Reparto reparto[] = {{"preguntas", Familia::Preguntas, c.preguntas},
+                               {"informacion", Familia::Informacion, c.informacion}};
+    EXPECT_EQ(faltasreparto(reparto, kCatalogo), c.esperadas);
+  }
+  // The right family may itself be missing from the tables.
+  const ControisTipo todos[] = {{1, {}}, {2, {}}, {5, {}}};
+  const Reparto soa[] = {{"preguntas", Familia::Preguntas, todos}};
+  const std::vector<std::string> esperadas = {
+      "preguntas type 2: the catalogue gives it to a family without tables",
+      "preguntas type 5: the catalogue gives it to a family without tables"};
+  EXPECT_EQ(faltasreparto(soa, kCatalogo), esperadas);
+}
+
 }  // namespace
